The part of this fuzz harness that turns input bytes into a block file is hard to follow. One function builds both encrypted formats, with the header sizes written as bare numbers and the final assembly repeated. The zero-padding rule is worked out in two separate places, and a comment says the padding comes from the input, which it does not. Separate the two formats, state each shared rule once, correct the comment and simplify the leftover-file count. Every input must still produce exactly the same file and face the same checks, so that saved inputs keep their meaning.

MakeFile currently does three jobs in one body. It reads the mode from data[0] % 3, builds a current-format file inside the mode 1 branch, and falls through to build a legacy file after that branch. Both builders declare locals named file and enc, and both end by inserting enc at the end of file and returning it. Someone who wants to change one format has to work out which half of the function is relevant and which offsets into data belong to it.

The padding is the least comfortable part. Encrypt rounds its argument up with (plain.size() + 15) / 16 * 16 and fills with zeros. The mode 1 branch then computes the padding again, as (16 - payload.size() % 16) % 16, for byte 40 of the header. The two formulas agree, but nothing ties them together. If one of them changed alone, the header would state a padding that the payload does not have. The decoder would then probably reject most mode 1 inputs early, and the harness would quietly stop reaching the LZMA code.

The comment above MakeFile adds to the confusion. It says that flags, plain size and padding come from the next bytes of the input. Only the flags byte (data[1]) and the four plain size bytes (data[2] to data[5]) do. The padding is derived from the payload length. A person crafting a seed from that comment would expect one more field than the code reads.

I want one function per format, with MakeFile reduced to choosing between them. MakeCurrentFile takes a pointer to the header fields and the payload, and MakeLegacyFile takes the content. The shared ending becomes Join, which appends the encrypted bytes to a header and returns the result. For the padding, MakeCurrentFile encrypts first and stores enc.size() - payload.size(). That is by definition the number of bytes Encrypt added, so the rounding rule lives only in Encrypt.

I considered a small helper that returns the padded size, called by both Encrypt and the header code. It would also remove the second formula, but it adds a function for a value that the two vector sizes already give. I also considered having Encrypt append straight into the file. The legacy format needs an MD5 of the encrypted bytes and their length in its header, so a separate enc vector is simpler there, and using the same shape for both formats is worth more than saving one copy in a harness.

The header lengths 64 and 47 are already declared in block_codec.h as kBlockFileHeaderSize and kLegacyHeaderSize, and the harness uses kBlockSize from the same header. Using those names makes it plain what the two vectors are. The field offsets inside the headers stay as literals, because that header declares no names for them and inventing a parallel set here would only be another thing to keep in step.

The limit size < 7 also deserves an explanation. It is one mode byte, five field bytes and at least one payload byte, which is what mode 1 needs. I write it as 1 + kFieldBytes + 1, with kFieldBytes equal to 5. The same limit applies to mode 2, which does not read those fields, so a legacy input of fewer than 7 bytes is passed through raw. I keep that, because changing it would alter what existing short inputs mean, and I say so in the comment.

Take a 25-byte input whose first byte is 1. Today the payload is the 19 bytes from data + 6, the padding is (16 - 3) % 16, which is 13, Encrypt returns 32 bytes, and the file is 96 bytes long. With the new code the payload starts at rest + kFieldBytes, which is the same address, enc is again 32 bytes, and 32 - 19 gives 13. The flags go to byte 5 and the plain size to bytes 8 to 11 as before, so the two files are identical.

For a legacy case, take 21 bytes starting with 2. The content is 20 bytes, the encrypted part is 32 bytes and the file is 79 bytes, with 20 stored at offset 39 and 32 at offset 43, both before and after. At the boundaries, a 6-byte input in mode 2 still gives its last 5 bytes raw. A payload of exactly 32 bytes gives padding 0 under both formulas, since Encrypt adds nothing. An empty input still returns an empty file before data[0] is read.

At the end of LLVMFuzzerTestOneInput, a loop counts the directory entries by hand and needs a (void)e to silence the unused variable. std::distance over a directory_iterator and its default-constructed end counts the same entries in one expression. The threshold stays at more than 2 and the outcome is still an abort, so a leftover temporary is caught exactly as it is now. This needs the iterator header, and the std::move calls into Join need the utility header.

Nothing outside this file is affected. The new functions sit in the unnamed namespace, the entry point keeps its signature, and DecodeFile is called with the same arguments. Moving the header into Join and returning its by-value parameter avoids an extra copy of the header, although at these sizes that is a matter of tidiness and not of speed.

What a check should pin down is byte equality of the generated files. The useful inputs are an empty one, 6 and 7 bytes in each of the three modes, and mode 1 payloads whose lengths are just below, exactly at and just above a multiple of 16. If those match the present output, any saved corpus reaches the same code as before, because the file is all that DecodeFile sees of the input.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../fuzz_support.h"
@@ -38,6 +40,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// AES-256-ECB of `plain` under kKey, filled with zeros to a whole cipher
+// block first: the result is longer than the argument by exactly the padding.
 Bytes Encrypt(Bytes plain) {
     plain.resize((plain.size() + 15) / 16 * 16, 0);
     Bytes out(plain.size());
@@ -50,41 +54,58 @@
     return out;
 }
 
+// Both encrypted formats are a fixed header followed by the encrypted bytes.
+Bytes Join(Bytes header, const Bytes& enc) {
+    header.insert(header.end(), enc.begin(), enc.end());
+    return header;
+}
+
 void PutLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The first byte picks what the rest is: 0 a raw block file (header checks),
-// 1 the decrypted payload of a current file (flags, plain size and padding
-// from the next bytes: reaches the LZMA decoder), 2 the decrypted content of
-// a legacy file (reaches the 7z reader).
-Bytes MakeFile(const uint8_t* data, size_t size) {
-    if (size == 0) return {};
-    const uint8_t mode = data[0] % 3;
-    if (mode == 0 || size < 7) return Bytes(data + 1, data + size);
-    if (mode == 1) {
-        Bytes payload(data + 6, data + size);
-        Bytes file(64, 0);
-        std::memcpy(file.data(), "BMF0", 4);
-        file[4] = 1;
-        file[5] = data[1];
-        std::memcpy(file.data() + 8, data + 2, 4);
-        file[40] = static_cast<uint8_t>((16 - payload.size() % 16) % 16);
-        Bytes enc = Encrypt(payload);
-        file.insert(file.end(), enc.begin(), enc.end());
-        return file;
-    }
-    Bytes content(data + 1, data + size);
-    Bytes enc = Encrypt(content);
-    Bytes file(47, 0);
+// The header fields a current file takes from the input: the flags byte, then
+// the 4 bytes of the plain size.
+constexpr size_t kFieldBytes = 5;
+
+// A current file holding `payload`, with `fields[0..kFieldBytes)` in its header.
+Bytes MakeCurrentFile(const uint8_t* fields, const Bytes& payload) {
+    const Bytes enc = Encrypt(payload);
+    Bytes file(kBlockFileHeaderSize, 0);
+    std::memcpy(file.data(), "BMF0", 4);
+    file[4] = 1;
+    file[5] = fields[0];
+    std::memcpy(file.data() + 8, fields + 1, 4);
+    file[40] = static_cast<uint8_t>(enc.size() - payload.size());  // the padding
+    return Join(std::move(file), enc);
+}
+
+// A legacy file holding `content`, with the digest and sizes that match it.
+Bytes MakeLegacyFile(const Bytes& content) {
+    const Bytes enc = Encrypt(content);
+    Bytes file(kLegacyHeaderSize, 0);
     std::memcpy(file.data(), "Brenmoor_FileHeader", 19);
     PutLe32(file.data() + 19, 1);
     unsigned mdLen = 0;
     EVP_Digest(enc.data(), enc.size(), file.data() + 23, &mdLen, EVP_md5(), nullptr);
     PutLe32(file.data() + 39, static_cast<uint32_t>(content.size()));
     PutLe32(file.data() + 43, static_cast<uint32_t>(enc.size()));
-    file.insert(file.end(), enc.begin(), enc.end());
-    return file;
+    return Join(std::move(file), enc);
+}
+
+// The first byte picks what the rest is: 0 a raw block file (header checks),
+// 1 the header fields and then the decrypted payload of a current file
+// (reaches the LZMA decoder), 2 the decrypted content of a legacy file
+// (reaches the 7z reader). An input too short for the fields and one payload
+// byte is taken raw in every mode.
+Bytes MakeFile(const uint8_t* data, size_t size) {
+    if (size == 0) return {};
+    const uint8_t mode = data[0] % 3;
+    const uint8_t* rest = data + 1;
+    const uint8_t* end = data + size;
+    if (mode == 0 || size < 1 + kFieldBytes + 1) return Bytes(rest, end);
+    if (mode == 1) return MakeCurrentFile(rest, Bytes(rest + kFieldBytes, end));
+    return MakeLegacyFile(Bytes(rest, end));
 }
 
 }  // namespace
@@ -103,11 +124,7 @@
     if (hr != S_OK && hr != E_FAIL) std::abort();
     struct stat st {};
     if (hr == S_OK && (::stat(out.c_str(), &st) != 0 || st.st_size > kBlockSize)) std::abort();
-    size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(Folder())) {
-        (void)e;
-        ++entries;
-    }
-    if (entries > 2) std::abort();  // only "in" and "out": no temporary left behind
+    using Dir = std::filesystem::directory_iterator;
+    if (std::distance(Dir(Folder()), Dir()) > 2) std::abort();  // only "in" and "out": no temporary left behind
     return 0;
 }
